The model in `bitonic_model` is what the counter programs' answers are compared against, but nothing checks the model's own answer. If its falling side or the joining at the peak went wrong, `count` would return a plausible number. Ranks outside the Fenwick tree also go unnoticed.

In builds with assertions enabled, `count` should confirm its total by a second way of counting, and the tree should reject out-of-range ranks, sum bounds and amounts. Those builds may take longer on large inputs, but must stay O(n log n). Answers must not change, and builds with `NDEBUG` should not pay for the check.

Today `count` builds its total in one way. For each position it multiplies `rise[i]` by `fall[i]`, reduces the product modulo `mod` and adds it to `result`, which it then returns as an `int`. Nothing between that loop and the return statement questions the total. This matters more here than in ordinary code, because the runner's answers for the counter task and the tests compare against this model. A wrong answer from it would probably look like a fault in the program being judged.

The Fenwick tree has a similar weakness. Its comment promises that every amount added is below `mod`, but `add` does not verify that. Its loop runs only while `i < tree_.size()`, so a rank that is too large simply adds nothing. In a tree of size 3, `tree_` has 4 elements, and `add(3, 1)` starts at `i = 4` and loses the amount without a sign. `sum_below(4)` on the same tree is worse, because it reads `tree_[4]`, one past the end of the vector.

I want a second total that splits the same set of subsequences differently. A bitonic subsequence has exactly one peak, which is what the present sum relies on, but it also has exactly one last position. The number that end at position `i` is `rise[i]`, for those that have only risen so far, plus the number that end at an earlier position with a larger value. In that second group the earlier value may be the peak or may already lie on the falling part, and both cases are covered by the same sum. Adding these numbers over all positions must give `result`.

This needs only one more scan from the left and one more tree. The existing `fenwick` sums over smaller indices, and I need larger values, so I index the new tree by `ranks - 1 - rank[i]`. A sum below that index then covers exactly the larger ranks. The alternative is a new method that subtracts a prefix sum from the whole sum, but that costs two queries per position and a correction for negative differences. Equal values share an index, which `sum_below` excludes, so equal neighbours stay out of each other's sums.

I pass `rise` in instead of computing it again. A recomputation with the same tree and the same recurrence would repeat any mistake in it, so it would cost time and prove little. The consequence is that the comparison tests `fall` and the joining at the peak, while a wrong `rise` may feed both totals and is not guaranteed to be noticed. Calling the brute-force enumerator from here would be more independent, but it only suits short sequences and would tie the model to the code it is meant to be separate from.

For the values 1, 3, 2, `rise` is 1, 2, 2 and `fall` is 1, 2, 1, so the present loop gives 1 + 4 + 2 = 7. By last position, the first value contributes 1, the second contributes 2, and the third contributes 2 plus the 2 subsequences that end at the value 3, which makes 4. The total is again 7, so `count` returns 7 as before. Suppose instead that a mistake made `fall` equal to 1 at the middle position. The present code would then return 5, whereas the new assertion would compare 5 with 7 and abort.

The check belongs in `assert`, which the file already uses, because it guards against mistakes in the model and not against bad input. With `NDEBUG` defined the assertion disappears, and the helper would then be an unused function in an unnamed namespace, which compilers commonly warn about. I therefore compile the helper only when `NDEBUG` is not defined. Builds with assertions do pay for one extra query and one extra update per position, so large inputs take noticeably longer there, although the growth stays O(n log n).

The bounds need care. `sum_below` may be called with `end` equal to the size, so its condition is `end < tree_.size()`, where `tree_` has one element more than the size. `add` needs `rank + 1 < tree_.size()`. For an empty sequence the new loop never runs, so `ranks - 1` is never evaluated with `ranks` equal to 0, and both totals are 0.

Tests should run with assertions enabled and pin down 7 for 1, 3, 2. They should also pin down 2 for a pair of equal values, 6 for 3, 1, 2, and 0 for the empty sequence. A long generated sequence whose count exceeds `mod` is worth including as well, because both totals then depend on the reduction. The existing model tests probably cover several of these already, and they now exercise the second total without being changed.

@@ -1,4 +1,9 @@
 // Independent model of the subsequence counters; see bitonic_model.h.
+//
+// Unless NDEBUG is defined, count also checks its own answer: it totals the
+// same subsequences a second time, by where they end instead of by their peak,
+// and asserts that the two totals agree. Defining NDEBUG removes the second
+// total and its cost; the answers are the same either way.
 #include "bitonic_model.h"
 
 #include <algorithm>
@@ -18,19 +23,23 @@
 }
 
 // Sums modulo 1000000007 over ranks 0..size-1 (0-based); every entry and
-// every amount added is below mod.
+// every amount added is below mod. Ranks, ends and amounts out of range are
+// caught by assert.
 class fenwick {
  public:
   explicit fenwick(std::size_t size) : tree_(size + 1, 0) {}
 
   void add(std::size_t rank, long long amount) {
+    assert(rank + 1 < tree_.size());
+    assert(amount >= 0 && amount < mod);
     for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) {
       tree_[i] = add_mod(tree_[i], amount);
     }
   }
 
-  // The sum over the ranks 0..end-1 (end excluded).
+  // The sum over the ranks 0..end-1 (end excluded); end is at most size.
   long long sum_below(std::size_t end) const {
+    assert(end < tree_.size());
     long long sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum = add_mod(sum, tree_[i]);
     return sum;
@@ -57,6 +66,31 @@
   return found;
 }
 
+#ifndef NDEBUG
+// The number of bitonic subsequences modulo 1000000007 once more, summed over
+// the position of the last value instead of the peak. `rise` holds, for each
+// position, the strictly rising subsequences that end there; it is taken as
+// given, so this checks the falling side and the joining at the peak.
+// Compiled only where the assert in count uses it.
+long long count_by_last(const std::vector<std::size_t>& rank, std::size_t ranks,
+                        const std::vector<long long>& rise) {
+  long long total = 0;
+  // Indexed from the largest value down, so that a sum below an index covers
+  // the larger values.
+  fenwick larger(ranks);
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    const std::size_t mirrored = ranks - 1 - rank[i];
+    // The subsequences that end at i after their peak: each extends one that
+    // ends earlier at a larger value, whether or not that value is the peak.
+    const long long past_peak = larger.sum_below(mirrored);
+    const long long ending = add_mod(rise[i], past_peak);
+    larger.add(mirrored, ending);
+    total = add_mod(total, ending);
+  }
+  return total;
+}
+#endif
+
 }  // namespace
 
 int count(const std::vector<int>& values) {
@@ -78,6 +112,9 @@
     // to a falling part starting at i.
     result = add_mod(result, rise[i] * fall[i] % mod);
   }
+  // A subsequence has one peak and one last position, so both totals count it
+  // exactly once.
+  assert(result == count_by_last(rank, distinct.size(), rise));
   return static_cast<int>(result);
 }
 
